The alert tests leave gaps. They do not call wind_advise_explain, they do not check that a handler answer of 0 or 1 reaches the caller, and for the advise_explain alert they check the explanation but not the note or the buttons. Please cover these cases for the four advise functions. A wrong answer there means a wrong choice on an unsaved document.

Each recorded alert is an AlertRecord with the message, the explanation, the three button titles and onMain. The checks on the alerts at index 0 and 1 compare the message and all three titles, joining b1, b2 and b3 by hand with "|" between them. The alert at index 2 gets a single check, that its explanation is "why". If its note were lost, or a title landed in the wrong slot, that check would still pass. wind_advise_explain takes the same kind of arguments plus a window, and it deserves the same scrutiny.

The answers matter as much as the texts. The header numbers the buttons in an unusual order: 1 is the first button, 3 the second and 2 the third, while 0 means that no one answered. Code that renumbers the buttons by position, or that turns 0 into a default button, would be an easy mistake with bad consequences. So I want a test that goes through 1, 3, 2 and 0 for advise, wind_advise, advise_explain and wind_advise_explain. It sets g_answer before each round and expects exactly that value from each call. The functions return short and the loop variable is long, but both are signed and the values are small, so the comparison is safe.

I could write more joins by hand in the new checks, but the expression is already long and appears twice in these lines. A small const member function buttons() on AlertRecord says the same thing once. AlertRecord has no constructor in these lines, and a member function leaves it an aggregate, so brace initialisation of its fields keeps working. The two full joins switch to buttons() with the same expected strings. The check at index 3 joins only b1 and b2, so I leave it as it is rather than widen what it claims.

For the alert at index 2, the record holds "note" as message, "why" as explanation, "A" as b1, and empty strings for the two missing titles. Today only "why" is compared. With the new checks the message must be "note" and buttons() must give "A||", so a title that slips into the second slot would give "|A|" and fail. In the new test, a round with g_answer at 3 expects 3 from all four calls, and the wind_advise_explain record must hold "window note", "because" and "D|E|F". Its texts differ from those of advise_explain, so a mix-up between the two records cannot pass unnoticed.

The new test holds an AlertCapture and clears g_alerts at the start of each round, so indexes 2 and 3 always mean the two explain functions. The count of four is an ASSERT because the following lines index into the vector. I pass a null window throughout, since a real one would probably need a display. That the functions hand the handler's answer and titles through untouched follows from the header's description, so I expect the program to need no change.

@@ -50,6 +50,8 @@
     // as an empty string, so a missing button reads as "".
     std::string message, explanation, b1, b2, b3;
     bool onMain;
+    // The three titles in the handler's order; a missing one leaves its place empty.
+    std::string buttons() const { return b1 + "|" + b2 + "|" + b3; }
 };
 std::vector<AlertRecord> g_alerts;
 // What recordAlert returns, that is, the button the imagined user presses. AlertCapture sets it
@@ -241,10 +243,12 @@
     memouch();
     ASSERT_EQ(g_alerts.size(), 7u);
     EXPECT_EQ(g_alerts[0].message, "Save changes to a.kivpat?");
-    EXPECT_EQ(g_alerts[0].b1 + "|" + g_alerts[0].b2 + "|" + g_alerts[0].b3, "Save|Cancel|Don't Save");
+    EXPECT_EQ(g_alerts[0].buttons(), "Save|Cancel|Don't Save");
     EXPECT_EQ(g_alerts[1].message, "Really 3?");
-    EXPECT_EQ(g_alerts[1].b1 + "|" + g_alerts[1].b2 + "|" + g_alerts[1].b3, "Yes|No|Cancel");
+    EXPECT_EQ(g_alerts[1].buttons(), "Yes|No|Cancel");
+    EXPECT_EQ(g_alerts[2].message, "note");
     EXPECT_EQ(g_alerts[2].explanation, "why");
+    EXPECT_EQ(g_alerts[2].buttons(), "A||");
     EXPECT_EQ(g_alerts[3].message, "plain trouble");
     EXPECT_EQ(g_alerts[3].b1 + "|" + g_alerts[3].b2, "OK|");
     EXPECT_EQ(g_alerts[4].message, "Not enough memory to open big.wav");
@@ -266,6 +270,28 @@
     stackouch();
     ASSERT_EQ(g_alerts.size(), 1u);
     EXPECT_EQ(g_alerts[0].message, "Stack overflow. Choose Resume to restart the scheduler");
+}
+
+TEST(Posting, EachAnswerComesBackFromTheAdviseFunctions)
+{
+    AlertCapture alerts;
+    // 1, 3 and 2 stand for the first, second and third button; 0 means that nobody chose one, and
+    // must not turn into a button on the way back.
+    for (long answer : {1L, 3L, 2L, 0L}) {
+        g_alerts.clear();
+        g_answer = answer;
+        EXPECT_EQ(advise("Go on?"), answer);
+        EXPECT_EQ(wind_advise(nullptr, "Save?"), answer);
+        EXPECT_EQ(advise_explain("note", "why", "A", "B", "C"), answer);
+        EXPECT_EQ(wind_advise_explain(nullptr, "window note", "because", "D", "E", "F"), answer);
+        ASSERT_EQ(g_alerts.size(), 4u) << answer;
+        EXPECT_EQ(g_alerts[2].message, "note");
+        EXPECT_EQ(g_alerts[2].explanation, "why");
+        EXPECT_EQ(g_alerts[2].buttons(), "A|B|C");
+        EXPECT_EQ(g_alerts[3].message, "window note");
+        EXPECT_EQ(g_alerts[3].explanation, "because");
+        EXPECT_EQ(g_alerts[3].buttons(), "D|E|F");
+    }
 }
 
 TEST(Posting, AlertsAwayFromTheMainThreadWaitOneAtATime)
